In the stock movements window, a user who spots an interesting row has to find its item in the item filter by hand to see that item's other movements. Offer this directly from the row's context menu, keeping the other filters as currently set.

In this part of the constructor, the `alansec` button opens the column chooser and the `ran` signal marks the chart stale. Neither uses the current row to narrow the list. The row already carries the item's name in `StokAdi`, and `movementsQuery` takes that name as the `urun` parameter, so the missing piece is a command connecting the two.

`DataGrid` has `addMenuAction` for window commands in the rows' context menu, so a `QAction` there fits better than another button beside `alansec`, because the command is about one row. I considered `rowActivated`, but a double-click that silently changes a filter is easy to trigger by accident. The handler puts the name into the `urun` box with `setFilterValue`, which does not run the list, and then calls `run` with the same name as an override. The box shows the user what is applied, while the override keeps the rows right even if the lookup does not offer that name.

An empty `urun` adds no condition to the query, so running with an empty name would widen the list instead of narrowing it. The handler therefore returns early when there is no current row or `StokAdi` is empty. The other parameters come from the boxes as they stand, so a period changed since the last run takes effect here too. The chart needs no extra work: the run should emit `ran`, which sets `chartStale_` and refills the chart if its tab is showing.

Suppose the current row's `StokAdi` is "Un" and the item box is empty. Today the window offers no command for that row, and the box stays empty until the user fills it. With the new action, the box is given "Un" and the list runs with `urun` set to "Un". With an empty `StokAdi`, the box and the rows stay as they are. A test should trigger the action in both situations and check `shownParameters`, including that the department filter survives.

@@ -16,6 +16,7 @@
 #include "ui/refusals.h"
 #include "ui/row_chart.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
@@ -123,6 +124,22 @@
         // corner.
         liste->grid()->showColumnChooser(alansec->mapToGlobal(QPoint(0, alansec->height())));
     });
+    // A command in the rows' context menu narrows the list to the current row's item and leaves
+    // the other filters as their boxes stand.
+    auto* itemOnly = new QAction(QStringLiteral("Bu Stoğun Hareketleri"), this);
+    itemOnly->setObjectName(QStringLiteral("stokhareketleri"));
+    connect(itemOnly, &QAction::triggered, this, [this] {
+        const auto row = liste->grid()->currentRow();
+        const QString item = row ? row->text(QStringLiteral("StokAdi")) : QString();
+        // An empty name adds no condition to the query, so it would widen the list.
+        if (item.isEmpty())
+            return;
+        // The box shows the choice; the override applies it even if the lookup does not offer
+        // the name.
+        liste->setFilterValue(QStringLiteral("urun"), item);
+        liste->run({{QStringLiteral("urun"), item}});
+    });
+    liste->grid()->addMenuAction(itemOnly);
     // A new run always makes the chart stale; it is refilled at once only if the chart tab is
     // showing, otherwise when that tab is next chosen.
     connect(liste, &ui::ListView::ran, this, [this] {
